In the test of the extended interface ITestC, a failed query for ITestB, or for ITestC on the way back, ends in a call through a null pointer instead of a test failure. Make each failed query there a reported failure naming the missing identifier.

Supports gives an empty pointer when an object does not answer for an interface, and operator-> on IPtr returns the stored pointer without a check. The present lines guard a and c with ASSERT_TRUE, but then call WhoB directly on the result of Supports<ITestB>(a), and WhoC on the result of two nested queries. If one of those queries regresses, the call goes through a null pointer. That is undefined behaviour and most likely a crash, which stops the test program before it prints anything about the query.

The nested expression has a second weakness. Supports on an empty pointer is itself empty, so a failure of the step to ITestB and a failure of the step back to ITestC look the same. I want each query held in its own pointer and asserted before use. It has to be ASSERT_TRUE and not EXPECT_TRUE, because the test must not continue to the call.

A plain ASSERT_TRUE on the pointer would prevent the null call, but it reports only that the value is false. I prefer a small template that returns a testing::AssertionResult and takes the identifier from the pointer's own interface type, so the message cannot disagree with the query. Streaming a message by hand at each check would repeat the identifier and could drift. The existing checks of a and c can use the same template, so the whole test reports a missing interface in one way.

With a working object nothing differs: the query from a still gives 20 from WhoB, and the way back still gives 30 from WhoC. If the query from across back to ITestC comes back empty, the present lines call WhoC on null. The new lines stop at the assertion on back and print "no answer for " followed by the text of ITestC::IID. The early return is safe for the counts, since the local IPtr objects still release their references. The comment about going across and back stays true, because the way back remains a query and not a cast.

@@ -73,6 +73,14 @@
 protected:
     bool AnswersInterface(const TGUID& iid) const override { return !(iid == ITestB::IID); }
 };
+
+// Checks the result of a query. A failure names the identifier that was not answered, where a plain
+// check of the pointer would only report that it is false.
+template <class I>
+::testing::AssertionResult Answered(const IPtr<I>& answer) {
+    if (answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer for " << GUIDToString(I::IID);
+}
 
 // liveAtStart_ is set while the fixture is constructed, before the test body. TearDown runs after
 // the body's local pointers are gone, so the two counts match only if the objects made in between
@@ -100,14 +108,20 @@
     IPtr<TC> obj = MakeObject<TC>();
     IPtr<ITestA> a = Supports<ITestA>(obj);
     IPtr<ITestC> c = Supports<ITestC>(obj);
-    ASSERT_TRUE(a);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(Answered(a));
+    ASSERT_TRUE(Answered(c));
     EXPECT_EQ(a->WhoA(), 10);
     EXPECT_EQ(c->WhoC(), 30);
-    EXPECT_EQ(Supports<ITestB>(a)->WhoB(), 20);
+    IPtr<ITestB> b = Supports<ITestB>(a);
+    ASSERT_TRUE(Answered(b));
+    EXPECT_EQ(b->WhoB(), 20);
     // Goes across to ITestB and back to ITestC. The two are unrelated in C++, so the way back must
     // be a query on the object and not a cast.
-    EXPECT_EQ(Supports<ITestC>(Supports<ITestB>(c))->WhoC(), 30);
+    IPtr<ITestB> across = Supports<ITestB>(c);
+    ASSERT_TRUE(Answered(across));
+    IPtr<ITestC> back = Supports<ITestC>(across);
+    ASSERT_TRUE(Answered(back));
+    EXPECT_EQ(back->WhoC(), 30);
 }
 
 TEST_F(InterfaceCoreTest, QueryForIInterfaceGivesOneIdentity) {
